The archive push relies on its database calls succeeding. If the dirty mark of a fully archived message cannot be cleared, the same message can be chosen again at once, over and over. A failed read of the owed servers makes a message count as archived although it is not. A confirmation or a server removal that is not stored causes needless resending. When such a call fails, the push should keep the message's records consistent, pause instead of spinning, and finish the work by itself once the database accepts it. Behaviour with a healthy database must stay the same.

I start with what happens when a message is done. onMessagePushedToAllKivoStors calls setRevisionDirty with the uuid, then deleteRowsForMessageId, then resets m_currentMessage and asks for the next push. Neither result is looked at, and the two writes are separate statements. The comment above the function says that the mark and the rows go together, but nothing enforces it.

Take message 42, confirmed by its only server, at a moment when the mark cannot be cleared but the rows can be deleted. Under the present lines the row is gone, the mark stays and the message is released. The choice of the next message accepts a marked message that has no archive status yet, so 42 is picked again, nothing is owed, and the same function runs again. This repeats through the event loop without any pause, and messages with higher ids wait behind it.

The opposite mix is quieter but also wrong. If both writes fail, 42 keeps its mark and a row with status 1. The choice skips a message whose servers have all confirmed it, so nobody comes back to clear the mark. The retention functions treat a marked message as not yet pushed, so that leftover mark matters beyond this class.

A transaction alone is therefore not enough. It stops the first mix by rolling the deletion back, but it turns it into the second one. I combine the transaction with holding the message: if the finish cannot be recorded, m_currentMessage stays set and the recording is tried again later. For message 42 the new lines leave both the mark and the row as they were, start the retry timer with 60000 ms and send nothing. The next attempt that succeeds clears both and moves on.

I have to recognise the held state without a new member, because the class declaration should not change for this. The existing members already describe it: a current message, an empty m_currentRequestId and an empty m_currentKivoStor. The finish function resets m_currentKivoStor before it records anything, whereas a message between two of its servers still has a current server. startPushing can therefore tell the two apart and goes straight back to recording for a held message, so any later push request also retries it.

Holding brings one hazard. If the engine marks the same message as owed again while it is held, the pending finish would delete the new rows. markUnpushed therefore drops the held message once its own transaction has committed. The message is then chosen normally with its new rows.

The other hazard is a message that is deleted while it is held or on its way. Clearing a mark on a missing row may well report false, and holding such a message would block the push for good. After a failed recording I ask getMessage, and if it returns null I let the message go. A failed read gives null as well, so in that case the message is also released, but the database then probably cannot answer the next choice either, which means that it does not spin.

The retry reuses m_retryTimer instead of a second timer. A small helper starts it for 60 seconds unless it is already due sooner, so the end of a failed server's wait is never pushed back. stopPushing clears m_pushRequested, but a request that arrives afterwards has to restart the push, as it does today when an update ends. For that reason the finish starts the timer when pushing is not stopped or a request is pending, and onRetryTimer accepts the same two cases.

pushMessageToKivoStors has a worse form of the problem. kivoStorIdsForMessageAndStatusNotEqual returns an empty list on failure, and an empty list leads to onMessagePushedToAllKivoStors. One failed read followed by working writes removes the mark and the rows of a message that no server has. A message is chosen only if it has no rows or has an unconfirmed one, so an empty list while hasRowsForMessageId is true contradicts the choice. In that case I release the message untouched and try again after the pause. A message that really has no rows is still finished as before.

In pushJustOneUnpushedMessage a message that cannot be loaded has its mark cleared, and the push goes on whether or not that worked. If it did not, the same id comes back immediately. With the new lines the push continues only after a successful clear and pauses otherwise.

For onUpdateSuccessful I considered putting the status and the history entry into one transaction and decided against it. A missing history line should not undo a confirmation, because that would cause another send. Only the result of setStatus decides. If the row could not be set to Archived and another server of the message fails, the released message would be chosen again at once for a server that already has it. Such a server is now left out for the ordinary wait. The cost is that other messages to that server also wait, which I accept because the database has just refused a write.

onUpdateSendingFailed has the same weakness for removed servers. If deleteForKivoStorId fails, the present code still forgets the server's failure, so the remaining rows select messages for it immediately and each send is refused again. I record the row deletion and the PermanentKivoStorFailure entry in one transaction. If that fails, the server stays in m_failedKivoStors and the current message stays owed to it. After the wait, another refusal repeats the removal. deleteKivoStor stays outside the transaction because it runs on its own library connection, and an open write transaction here could block it.

The writes of markUnpushed already follow the all-or-nothing rule. I move them into a function next to the two new recording functions, so that the rule for rows, mark and history can be read in one place. The order of the steps, the log text and the return values are unchanged.

Tests should make single writes fail, for example with an SQLite trigger that aborts an update of the message row. They should check that the status row survives, that nothing is sent during the pause, and that removing the trigger and calling startPushing clears both the mark and the row. A second case should re-mark the held message and expect its new pending rows to survive. A third should abort deletions from the status table during a permanent refusal and expect no immediate second send. The existing cases with a working database should pass unmodified.

@@ -40,10 +40,29 @@
            sipStatus == DeliveryStatus::RecipientNotAContact || sipStatus == DeliveryStatus::NotAGroupMember;
 }
 
+// How long the push rests when the database did not take or give what it needs. Going on at once
+// would choose the same message again and again.
+constexpr int DatabaseRetryMs = 60 * 1000;
+
+// Starts the timer for the next try at the database. An earlier time already set is kept: it
+// belongs to a failed server, and that run tries the database as well.
+void retryAfterDatabaseFailure(QTimer* timer)
+{
+    if (!timer->isActive() || timer->remainingTime() > DatabaseRetryMs)
+        timer->start(DatabaseRetryMs);
+}
+
+// A message that needs no server any more and is held only because its end could not be written.
+// Between two of its servers a message still has a current server, which tells the two apart.
+bool awaitsRecordingOnly(const ChatMessage* message, const QString& requestId, const KivoUser& server)
+{
+    return message && requestId.isEmpty() && server.kivoId.isEmpty();
+}
+
 } // namespace
 
 // Neither timer runs yet, as m_stopped starts out true: the first startPushing starts the daily
-// one, and the retry timer waits for a failed server.
+// one, and the retry timer waits for a failed server or a failed database call.
 PushMessageToKivoStorHelper::PushMessageToKivoStorHelper(core::KivoStorClient* client, const KivoUser& user,
                                                          QObject* parent)
     : QObject(parent), m_client(client), m_myUser(user), m_db(DBHelperConversation::defaultConnection()),
@@ -81,7 +100,7 @@
 }
 
 // Negative waits count as 0. A retry timer already running keeps its old time until
-// scheduleRetryAfterWait runs again.
+// scheduleRetryAfterWait runs again or a failed database call brings it forward.
 void PushMessageToKivoStorHelper::setFailedKivoStorWait(qint64 secs)
 {
     m_failedKivoStorWaitSecs = std::max<qint64>(secs, 0);
@@ -175,6 +194,53 @@
     return ids;
 }
 
+// The functions below each write one step of a message's way to the archive, all or nothing. On
+// false the database is as it was before the call.
+
+// Rows, mark and history belong in one transaction. A mark without rows would make
+// pushMessageToKivoStors find nothing owed and count the message as archived everywhere.
+bool recordOwed(int messageId, const QSet<KivoUser>& servers, unsigned int now, const QSqlDatabase& db)
+{
+    DaoTransaction transaction(db, DaoTransaction::JoinOpen);
+    // The first step that fails skips all later ones through ok, and the commit is then not
+    // attempted. All history entries share the one time passed in.
+    bool ok = transaction.isActive() &&
+              MessageKivoStorStatusDao::insertOrUpdateRowsForMessageId(
+                  messageId, servers, MessageKivoStorStatusDao::Pending, db) &&
+              DBHelperConversation::setRevisionDirty(messageId, true, db);
+    for (const KivoUser& server : servers) {
+        ok = ok && MessageStatusLogDao::insert(messageId, now, MessageStatusLog::PendingForKivoStor,
+                                               server.kivoId, QString(), db) > 0;
+    }
+    return ok && transaction.commit();
+}
+
+// The mark is cleared and the rows are deleted. Rows deleted under a mark that stayed would have
+// the message chosen again at once, as one without any archive status.
+bool recordArchivedEverywhere(const ChatMessage& message, const QSqlDatabase& db)
+{
+    DaoTransaction transaction(db, DaoTransaction::JoinOpen);
+    // A message to which nothing was owed has no rows to delete.
+    const bool ok = transaction.isActive() &&
+                    DBHelperConversation::setRevisionDirty(message.metadata.uuid, false, db) &&
+                    (!MessageKivoStorStatusDao::hasRowsForMessageId(message.id, db) ||
+                     MessageKivoStorStatusDao::deleteRowsForMessageId(message.id, db));
+    return ok && transaction.commit();
+}
+
+// Deletes the server's rows for all messages, not just the current one. The history entry goes to
+// the message whose update found the server gone; an id of 0 means that there is none.
+bool recordServerRemoved(const QString& serverId, int messageId, unsigned int now, const QSqlDatabase& db)
+{
+    DaoTransaction transaction(db, DaoTransaction::JoinOpen);
+    bool ok = transaction.isActive() && MessageKivoStorStatusDao::deleteForKivoStorId(serverId, db);
+    if (messageId > 0) {
+        ok = ok && MessageStatusLogDao::insert(messageId, now, MessageStatusLog::PermanentKivoStorFailure,
+                                               serverId, QString(), db) > 0;
+    }
+    return ok && transaction.commit();
+}
+
 } // namespace
 
 QStringList PushMessageToKivoStorHelper::kivoStorsForMessage(const ChatMessage& message)
@@ -202,23 +268,15 @@
         DBHelperConversation::setRevisionDirty(message.id, false, m_db);
         return false;
     }
-    // Rows, mark and history belong in one transaction. A mark without rows would make
-    // pushMessageToKivoStors find nothing owed and count the message as archived everywhere.
-    DaoTransaction transaction(m_db, DaoTransaction::JoinOpen);
-    const unsigned int now = nowSecs();
-    // The first step that fails skips all later ones through ok, and the commit is then not
-    // attempted. All history entries share the one time taken above.
-    bool ok = transaction.isActive() &&
-              MessageKivoStorStatusDao::insertOrUpdateRowsForMessageId(
-                  message.id, servers, MessageKivoStorStatusDao::Pending, m_db) &&
-              DBHelperConversation::setRevisionDirty(message.id, true, m_db);
-    for (const KivoUser& server : servers) {
-        ok = ok && MessageStatusLogDao::insert(message.id, now, MessageStatusLog::PendingForKivoStor,
-                                               server.kivoId, QString(), m_db) > 0;
-    }
-    if (!ok || !transaction.commit()) {
+    if (!recordOwed(message.id, servers, nowSecs(), m_db)) {
         QLOG_ERROR() << "Cannot mark message" << message.id << "for its archive servers";
         return false;
+    }
+    // The same message may be held because the end of its last push could not be written. Writing
+    // that end now would delete the rows just made, so it is let go and chosen afresh.
+    if (awaitsRecordingOnly(m_currentMessage.get(), m_currentRequestId, m_currentKivoStor) &&
+        m_currentMessage->id == message.id) {
+        m_currentMessage.reset();
     }
     return true;
 }
@@ -230,6 +288,12 @@
         m_dailyTimer->start();
         m_stopped = false;
     }
+    // Every server has this message and only the database does not know it yet. Recording that
+    // comes first; the next message follows from there when it succeeds.
+    if (awaitsRecordingOnly(m_currentMessage.get(), m_currentRequestId, m_currentKivoStor)) {
+        onMessagePushedToAllKivoStors();
+        return;
+    }
     // The second test covers a message that is held while no request id is set, as between two of
     // its servers. Starting another then would be refused, so the call is remembered instead.
     if (isPushInProgress() || m_currentMessage) {
@@ -274,7 +338,9 @@
 
 void PushMessageToKivoStorHelper::onRetryTimer()
 {
-    if (!m_stopped)
+    // When stopped, the timer runs only for a message whose end could not be written although a
+    // push was asked for after the stop. That request still counts.
+    if (!m_stopped || m_pushRequested)
         startPushing();
 }
 
@@ -330,8 +396,11 @@
     if (!message) {
         // Chosen again and again otherwise: no later message would ever go.
         QLOG_ERROR() << "Cannot load message with ID" << id << "; it is not archived";
-        DBHelperConversation::setRevisionDirty(id, false, m_db);
-        startPushingDelayed();
+        // With the mark still set the same message would be the next choice too.
+        if (DBHelperConversation::setRevisionDirty(id, false, m_db))
+            startPushingDelayed();
+        else
+            retryAfterDatabaseFailure(m_retryTimer);
         return;
     }
     pushMessageToKivoStors(std::move(message));
@@ -353,6 +422,16 @@
     // In the order of their ids, the same on every try.
     QStringList owed = MessageKivoStorStatusDao::kivoStorIdsForMessageAndStatusNotEqual(
         m_currentMessage->id, MessageKivoStorStatusDao::Archived, m_db);
+    // The DAO answers a failed read with an empty list. A message is chosen only when it has no
+    // rows or an unarchived one, so an empty list beside existing rows is such a failure. Taken at
+    // its word, it would end the message as archived and delete what is still owed.
+    if (owed.isEmpty() && MessageKivoStorStatusDao::hasRowsForMessageId(m_currentMessage->id, m_db)) {
+        QLOG_ERROR() << "Cannot read the archive servers owed message" << m_currentMessage->id
+                     << "; it is tried again later";
+        m_currentMessage.reset();
+        retryAfterDatabaseFailure(m_retryTimer);
+        return false;
+    }
     owed.sort();
     for (const QString& id : owed) {
         // An owed server without a user record is passed over. If no other is left, the message
@@ -435,12 +514,23 @@
     if (!m_currentMessage || uuid != m_currentMessage->metadata.uuid || requestId != m_currentRequestId)
         return;
     QLOG_INFO() << "Update for " << subject << "uuid" << uuid << "to" << kivoStorId << "was successful";
-    MessageKivoStorStatusDao::setStatus(m_currentMessage->id, m_currentKivoStor.kivoId,
-                                        MessageKivoStorStatusDao::Archived, m_db);
+    const bool stored = MessageKivoStorStatusDao::setStatus(
+        m_currentMessage->id, m_currentKivoStor.kivoId, MessageKivoStorStatusDao::Archived, m_db);
+    // Not tied to the status: a missing history entry is no reason to send the message again.
     MessageStatusLogDao::insert(m_currentMessage->id, nowSecs(), MessageStatusLog::SentToKivoStor,
                                 m_currentKivoStor.kivoId, QString(), m_db);
-    // A success ends the server's wait at once, so other messages owed to it can be chosen again.
-    m_failedKivoStors.remove(m_currentKivoStor.kivoId);
+    if (stored) {
+        // A success ends the server's wait at once, so other messages owed to it can be chosen
+        // again.
+        m_failedKivoStors.remove(m_currentKivoStor.kivoId);
+    } else {
+        QLOG_ERROR() << "Cannot store that message" << m_currentMessage->id << "is archived at"
+                     << m_currentKivoStor.kivoId;
+        // The row still says owed. Should another server fail, the message would come straight
+        // back for this one, so this one is left out for the usual wait. It does not count as
+        // failed for the message: when all the others succeed, the message is done.
+        m_failedKivoStors.insert(m_currentKivoStor.kivoId, m_clock());
+    }
     m_updateSettled = true;
 }
 
@@ -471,12 +561,20 @@
     QLOG_WARN() << "kivoSTOR" << kivoStorId << "has been removed (status: " << sipStatus
                 << ") from our contacts, deleting it and pending message for it";
     kx::KivoStorDao::deleteKivoStor(kivoStorId.toStdString());
-    // Deletes the server's rows for all messages, not just this one. It has to follow
-    // markCurrentFailed, which writes to the current message's row.
-    MessageKivoStorStatusDao::deleteForKivoStorId(kivoStorId, m_db);
+    // It has to follow markCurrentFailed, which writes to the current message's row, and
+    // deleteKivoStor, which writes on a connection of its own and could not while a transaction is
+    // open here.
+    if (!recordServerRemoved(kivoStorId, current ? m_currentMessage->id : 0, nowSecs(), m_db)) {
+        QLOG_ERROR() << "Cannot delete the pending messages for kivoSTOR" << kivoStorId
+                     << "; it is left out for now";
+        // Its rows would have messages chosen for it at once, only to be refused again. Left out
+        // like any failed server, it is tried after the wait, and a new refusal repeats the
+        // deletion. The current message stays owed there until then.
+        if (!m_failedKivoStors.contains(kivoStorId))
+            m_failedKivoStors.insert(kivoStorId, m_clock());
+        return;
+    }
     if (current) {
-        MessageStatusLogDao::insert(m_currentMessage->id, nowSecs(),
-                                    MessageStatusLog::PermanentKivoStorFailure, kivoStorId, QString(), m_db);
         // No longer owed there: it does not hold the message back.
         m_currentFailedKivoStors.remove(kivoStorId);
     }
@@ -506,15 +604,27 @@
 }
 
 // Also reached when nothing was owed in the first place, or when the servers that failed were
-// removed for good. The mark and rows go together, so the message is not chosen again.
+// removed for good. The mark and rows go together, so the message is not chosen again. When they
+// cannot be written the message stays held, and startPushing calls here again for it.
 void PushMessageToKivoStorHelper::onMessagePushedToAllKivoStors()
 {
     m_document.clear();
     m_extraHeaders.clear();
+    // Empty from here on, which is what awaitsRecordingOnly knows a held message by.
     m_currentKivoStor = KivoUser();
     if (m_currentMessage) {
-        DBHelperConversation::setRevisionDirty(m_currentMessage->metadata.uuid, false, m_db);
-        MessageKivoStorStatusDao::deleteRowsForMessageId(m_currentMessage->id, m_db);
+        // A message deleted meanwhile took its rows along: nothing is left to write, and holding
+        // it would block all the others.
+        if (!recordArchivedEverywhere(*m_currentMessage, m_db) &&
+            DBHelperConversation::getMessage(m_currentMessage->id, m_db)) {
+            QLOG_ERROR() << "Cannot record message" << m_currentMessage->id
+                         << "as archived; it is tried again later";
+            // The same condition as in pushAgainAfterThisOne, but the request is kept for the
+            // try that succeeds. Otherwise the next startPushing takes the message up.
+            if (!m_stopped || m_pushRequested)
+                retryAfterDatabaseFailure(m_retryTimer);
+            return;
+        }
         m_currentMessage.reset();
     }
     // The message has been let go by now; if it were still held, the queued startPushing would
